The wave recognizer's path is hard to follow. Which reading each state waits for sits in the switch in HandleProximityFeedback, while the state it leads to, the timing base and the log text sit in six separate small functions that mostly repeat each other. Checking or changing one step means reading both places together. Please bring the whole path into one place where each step can be read at a glance, with a single routine carrying it out. Behaviour must stay exactly as it is: the same flags, timing, answering wave and log texts for every reading.

The recognizer is a small state machine, but its description is split in two. The switch in HandleProximityFeedback says which reading a state waits for and whether the time limit applies. The functions coverFirstWave to uncoverLastWave say what happens next: whether a base time is set, which line is logged, and which flag follows.

The cause of the awkwardness is that the six functions are mostly data written as code. Nearly every branch is the same sequence of an optional setBaseTime, one ORVELLA_LOG with a fixed text, and then TelSetFlag or AnswerCall. The few real differences, such as the jump when the second wave answers, are hard to spot among the repeated lines. Seven pairs of clang-format markers around the long log texts add to the noise.

I want the path written as rows, each holding the state it leaves, the reading it waits for, the wave it is meant for, the state it leads to, whether it sets a base, and its log text. There are eight such rows: one each for four of the states, and two each for kPROXIMITY_COVERED_WAVE_1 and kPROXIMITY_UNCOVERED_WAVE_1, whose outcome depends on the configured wave. One function, takeWaveStep, then walks the rows and carries out the first one that applies.

An alternative is to keep the switch and only factor out a helper that sets the base, logs and sets the flag. That shortens the functions but still leaves the reading in one place and the outcome in another, which is the actual complaint. Another alternative is to compute the next state as flag plus one. That breaks on the two branches that depend on isAllowedToAnswerCall, and it would hide the path further.

The log texts have to stay literal in the rows. It is tempting to build them from GetFlagToString, but the present texts are not uniform. The first one says READY_STATE without its prefix, the early answer says CALL_ANSWERED, and the last one says kCALL_ANSWERED. In addition, GetFlagToString returns an empty string for kCOVERED_BEFORE_ANSWER_CALL, and a test relies on that. Copying each text whole is the only way to leave the log as it is.

The order of the two conditional rows matters. For kPROXIMITY_COVERED_WAVE_1 the row for wave 0 comes first and the kAnyWave row follows it, which mirrors the present if and else. The same holds for kPROXIMITY_UNCOVERED_WAVE_1 with wave 1. When isAllowedToAnswerCall refuses the first row, the walk continues and reaches the general one. A kAnyWave row does not call isAllowedToAnswerCall at all, so that function still runs only in the two states where it runs today.

The time limit needs the most care. Today isTimedOut is called only when the reading is an uncovering and the state is waiting for one, because of the short-circuit in each condition. Since the check probably consumes the base, calling it for a stray uncovering would throw away a base that a later step still needs. In takeWaveStep I therefore match the state and the reading first and only then ask about the time limit.

One consequence is that a state with two uncovering rows can reach isTimedOut twice. If the first check finds a timeout, the function returns and nothing else happens. If it does not, the base is already gone when the second row is examined, and a missing base counts as in time, which a test already pins down. So the second question is harmless, but it is subtle enough that I state it in a comment.

Take a locked phone set to answer on the second wave, so the wave index is 1, and timely readings 1, 0, 1, 0 from kPROXIMITY_READY_STATE. The present code goes to kPROXIMITY_COVERED_WAVE_1 with a base, then to kPROXIMITY_UNCOVERED_WAVE_1 with a new base because wave 0 is refused. It then goes to kCOVERED_BEFORE_ANSWER_CALL because wave 1 is allowed, and the last uncovering calls AnswerCall. The rows give the same path: the wave 0 row is passed over for its general row, the wave 1 row is taken, and the last row leads to kCALL_ANSWERED.

Now take kPROXIMITY_UNCOVERED_WAVE_1 and a repeated reading of 0. In the present switch, that case acts only when covered is true, so nothing happens and the base survives. In the new walk both rows for that state have a reading of 1, so neither matches, isTimedOut is not called, and the flag and base are untouched. A reading of 2 fits no row in any state, just as it makes both covered and uncovered false today.

Answering stays a special case. The present functions call AnswerCall instead of TelSetFlag when they reach the answer, and AnswerCall probably sets the flag itself before it posts anything. I keep that by checking whether the row leads to kCALL_ANSWERED and calling AnswerCall in that case, so the flag is not set twice and the notifications still go out. Both rows that lead there set no base, which matches the present branches.

The order of effects inside one step also stays: first the base, then the log line, then the flag or the answer. The function returns directly after carrying out a row. Without that return, the walk could continue to a later row of the same state, and a first wave that has just answered would also take the general row. With it, one reading causes at most one step.

The rows and the function live in an unnamed namespace, so nothing new becomes visible outside and HandleProximityFeedback keeps its signature. It still reads the flag once, logs the incoming state and reading, and logs the closing blank lines. The notes on why a base is set where it is move next to the rows they explain, and one pair of clang-format markers around the table is enough for the long texts.

Tests should pin the full path for each of the three wave indexes, locked and unlocked, by checking the flag after every reading. They should also cover a late uncovering in each of the three timed states, which must return to kPROXIMITY_READY_STATE, and a stray 0 in kPROXIMITY_UNCOVERED_WAVE_1 followed by a covering and a late uncovering, whose timeout proves that the base is still there. With logging on, comparing the eight step texts would catch a row with a wrongly copied message.

@@ -93,77 +93,69 @@
     return result;
 }
 
-// The steps of the recognizer, one per state it leaves; each runs on the one input its state
-// waits for, the uncoverings only within the time limit.
-
-// State 1, covered.
-static void coverFirstWave() {
+// The steps of the recognizer, in the order of the path. A state waits for the one reading its
+// rows name, an uncovering only within the time limit. Where a state has two rows, the first is
+// for the case that the named wave is the answering one.
+namespace {
+
+constexpr int32_t kAnyWave = -1;
+
+struct WaveStep {
+    int32_t from;
+    int32_t reading;  // 1 covered, 0 uncovered
+    int32_t wave;     // index for isAllowedToAnswerCall, or kAnyWave
+    int32_t to;       // kCALL_ANSWERED is reached through AnswerCall
+    bool setsBase;
+    const char* log;
+};
+
+// clang-format off
+constexpr WaveStep kWaveSteps[] = {
     // The first covering starts the clock that the following uncovering is measured against.
-    setBaseTime();
-    ORVELLA_LOG("*** HandleProximityFeedback - FROM READY_STATE to kPROXIMITY_COVERED_WAVE_1 ***");
-    TelSetFlag(kPROXIMITY_COVERED_WAVE_1);
-}
-
-// State 2, uncovered in time.
-static void uncoverFirstWave() {
-    if (isAllowedToAnswerCall(0)) {
-        // clang-format off
-        ORVELLA_LOG("*** HandleProximityFeedback - FROM kPROXIMITY_COVERED_WAVE_1 to CALL_ANSWERED ***");
-        // clang-format on
-        AnswerCall();
-    } else {
-        // The next covering sets no base, so this one times both that covering and the uncovering
-        // after it.
-        setBaseTime();
-        // clang-format off
-        ORVELLA_LOG("*** HandleProximityFeedback - FROM kPROXIMITY_COVERED_WAVE_1 to kPROXIMITY_UNCOVERED_WAVE_1 ***");
-        // clang-format on
-        TelSetFlag(kPROXIMITY_UNCOVERED_WAVE_1);
-    }
-}
-
-// State 3, covered.
-static void coverSecondWave() {
+    {kPROXIMITY_READY_STATE, 1, kAnyWave, kPROXIMITY_COVERED_WAVE_1, true,
+     "*** HandleProximityFeedback - FROM READY_STATE to kPROXIMITY_COVERED_WAVE_1 ***"},
+    {kPROXIMITY_COVERED_WAVE_1, 0, 0, kCALL_ANSWERED, false,
+     "*** HandleProximityFeedback - FROM kPROXIMITY_COVERED_WAVE_1 to CALL_ANSWERED ***"},
+    // The next covering sets no base, so this one times both that covering and the uncovering
+    // after it.
+    {kPROXIMITY_COVERED_WAVE_1, 0, kAnyWave, kPROXIMITY_UNCOVERED_WAVE_1, true,
+     "*** HandleProximityFeedback - FROM kPROXIMITY_COVERED_WAVE_1 to kPROXIMITY_UNCOVERED_WAVE_1 ***"},
     // When the second wave is the answering one, the recognizer jumps straight to the last covered
     // state, and the next timely uncovering answers.
-    if (isAllowedToAnswerCall(1)) {
-        // clang-format off
-        ORVELLA_LOG("*** HandleProximityFeedback - FROM kPROXIMITY_UNCOVERED_WAVE_1 to kCOVERED_BEFORE_ANSWER_CALL ***");
-        // clang-format on
-        TelSetFlag(kCOVERED_BEFORE_ANSWER_CALL);
-    } else {
-        // clang-format off
-        ORVELLA_LOG("*** HandleProximityFeedback - FROM kPROXIMITY_UNCOVERED_WAVE_1 to kPROXIMITY_COVERED_WAVE_2 ***");
-        // clang-format on
-        TelSetFlag(kPROXIMITY_COVERED_WAVE_2);
-    }
-}
-
-// State 4, uncovered in time.
-static void uncoverSecondWave() {
+    {kPROXIMITY_UNCOVERED_WAVE_1, 1, 1, kCOVERED_BEFORE_ANSWER_CALL, false,
+     "*** HandleProximityFeedback - FROM kPROXIMITY_UNCOVERED_WAVE_1 to kCOVERED_BEFORE_ANSWER_CALL ***"},
+    {kPROXIMITY_UNCOVERED_WAVE_1, 1, kAnyWave, kPROXIMITY_COVERED_WAVE_2, false,
+     "*** HandleProximityFeedback - FROM kPROXIMITY_UNCOVERED_WAVE_1 to kPROXIMITY_COVERED_WAVE_2 ***"},
     // Times the third covering and its uncovering, as in the first wave.
-    setBaseTime();
-    // clang-format off
-    ORVELLA_LOG("*** HandleProximityFeedback - FROM kPROXIMITY_COVERED_WAVE_2 to kPROXIMITY_UNCOVERED_WAVE_2 ***");
-    // clang-format on
-    TelSetFlag(kPROXIMITY_UNCOVERED_WAVE_2);
-}
-
-// State 5, covered.
-static void coverThirdWave() {
-    // clang-format off
-    ORVELLA_LOG("*** HandleProximityFeedback - FROM kPROXIMITY_UNCOVERED_WAVE_2 to kCOVERED_BEFORE_ANSWER_CALL ***");
-    // clang-format on
-    TelSetFlag(kCOVERED_BEFORE_ANSWER_CALL);
-}
-
-// State 6, uncovered in time.
-static void uncoverLastWave() {
-    // clang-format off
-    ORVELLA_LOG("*** HandleProximityFeedback - FROM kCOVERED_BEFORE_ANSWER_CALL to kCALL_ANSWERED ***");
-    // clang-format on
-    AnswerCall();
-}
+    {kPROXIMITY_COVERED_WAVE_2, 0, kAnyWave, kPROXIMITY_UNCOVERED_WAVE_2, true,
+     "*** HandleProximityFeedback - FROM kPROXIMITY_COVERED_WAVE_2 to kPROXIMITY_UNCOVERED_WAVE_2 ***"},
+    {kPROXIMITY_UNCOVERED_WAVE_2, 1, kAnyWave, kCOVERED_BEFORE_ANSWER_CALL, false,
+     "*** HandleProximityFeedback - FROM kPROXIMITY_UNCOVERED_WAVE_2 to kCOVERED_BEFORE_ANSWER_CALL ***"},
+    {kCOVERED_BEFORE_ANSWER_CALL, 0, kAnyWave, kCALL_ANSWERED, false,
+     "*** HandleProximityFeedback - FROM kCOVERED_BEFORE_ANSWER_CALL to kCALL_ANSWERED ***"},
+};
+// clang-format on
+
+// Carries out the first row that applies; when none does, the reading is ignored.
+void takeWaveStep(int32_t flag, int32_t reading) {
+    for (const WaveStep& step : kWaveSteps) {
+        if (step.from != flag || step.reading != reading) continue;
+        // The check clears the base, so a reading the state does not wait for must not get here.
+        // A second row of the same state finds no base left, which counts as in time.
+        if (reading == 0 && isTimedOut(kPROXIMITY_READY_STATE)) return;
+        if (step.wave != kAnyWave && !isAllowedToAnswerCall(step.wave)) continue;
+        if (step.setsBase) setBaseTime();
+        ORVELLA_LOG(step.log);
+        if (step.to == kCALL_ANSWERED) {
+            AnswerCall();
+        } else {
+            TelSetFlag(step.to);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // Values other than 1 and 0 match neither input and leave the state unchanged, though the log
 // calls them covered. A timed-out uncovering is reset to the ready state inside isTimedOut, so the
@@ -174,32 +166,9 @@
     ORVELLA_LOG(
         "\r\n*** *** *** HandleProximityFeedback - Tel.flag : %@, proximityState : %@ *** *** ***",
         GetFlagToString(flag), proximityState != 0 ? "kCONVERED" : "kUNCONVERED");
-    const bool covered = proximityState == 1;
-    const bool uncovered = proximityState == 0;
     // Locked with index 0: a covering moves ready to wave 1, and an uncovering within the delay
     // answers. With index 2 the path runs through all six states.
-    switch (flag) {
-        case kPROXIMITY_READY_STATE:
-            if (covered) coverFirstWave();
-            break;
-        case kPROXIMITY_COVERED_WAVE_1:
-            if (uncovered && !isTimedOut(kPROXIMITY_READY_STATE)) uncoverFirstWave();
-            break;
-        case kPROXIMITY_UNCOVERED_WAVE_1:
-            if (covered) coverSecondWave();
-            break;
-        case kPROXIMITY_COVERED_WAVE_2:
-            if (uncovered && !isTimedOut(kPROXIMITY_READY_STATE)) uncoverSecondWave();
-            break;
-        case kPROXIMITY_UNCOVERED_WAVE_2:
-            if (covered) coverThirdWave();
-            break;
-        case kCOVERED_BEFORE_ANSWER_CALL:
-            if (uncovered && !isTimedOut(kPROXIMITY_READY_STATE)) uncoverLastWave();
-            break;
-        default:
-            break;
-    }
+    takeWaveStep(flag, proximityState);
     ORVELLA_LOG("\r\n\r\n");
 }
 
